When an account without edit rights takes over while the write page is open, the panel does not go straight to the display page. It first makes the link settings page current and then leaves it in the same call, because the editing pages are hidden one after the other. The tab widget therefore announces a page change that nobody asked for, and the link page is activated for no reason. Losing edit rights should take the operator directly to the display page, which should already be read-only at that point. Tab visibility should otherwise stay as it is.

`Slot_CurAccountChanged` asks `UserManager` whether the current account has edit rights. If there is a `tabWidget`, it applies the answer to two tabs by index: first `kWriteTab`, which is 1, then `kLinkTab`, which is 2. After that it passes the same answer to `dataWid->SetEditable`. The end state is correct: without rights both tabs are hidden and the display page is read-only. What is wrong is the way the slot gets there.

The cause is how Qt treats a current tab that is being hidden. `setTabVisible(index, false)` on the current tab makes the tab bar choose a replacement by itself. It looks to the right for the next tab that is visible and enabled, and turns to the left only if it finds none. The slot hides the write tab while the link tab to its right is still visible, so Qt picks a page that the next statement is about to hide.

Take an operator on the write page, index 1, when the rights go away. Under the present lines, hiding tab 1 makes tab 2 current and the tab widget emits `currentChanged(2)`. Hiding tab 2 then finds nothing visible to the right, falls back to the left, skips the hidden tab 1 and reaches tab 0, so `currentChanged(0)` follows. Under the new lines the display page is made current first, which emits `currentChanged(0)`, and hiding the two other tabs no longer affects the current page.

The second case starts on the link page, index 2. The present code hides tab 1, which is not current, and then tab 2, whose only remaining neighbour is tab 0. That already gives a single change to 0, and the new code gives the same single change. The detour therefore depends on which page the operator has open, which makes it easy to overlook when trying the panel by hand.

The detour probably never gets painted, because everything happens within one slot call, but it still has effects. When the stacked pages change, Qt moves keyboard focus out of the page being left if that page held it, so focus can pass through a control on the link page. Anything that reacts to the page change, or to the link page being shown, also runs for a page that the operator never chose.

Reversing the two `setTabVisible` calls looks like the cheapest cure, but it only moves the problem. From the write page it would work. From the link page, hiding tab 2 first would find nothing to the right and then settle on the write tab, which is still visible at that moment, before that tab is hidden as well. No fixed order of hiding suits both starting pages, so the switch to the display page has to be explicit and has to come before any hiding.

I put this in a small helper, `showEditingPages`, in the anonymous namespace. It takes the tab widget, the page to fall back to, the editing pages and the wanted visibility. When hiding, it calls `setCurrentWidget` on the fallback page and only then goes through the editing pages. If the display page is already current, that call changes nothing and emits nothing, so no separate check is needed. When showing, the helper leaves the current page alone and only makes the tabs visible.

The helper finds each tab with `indexOf` instead of a constant. The fix now needs three positions, namely the fallback page and the two editing pages, and a third constant would have made the slot depend even more on the order of the `addTab` calls. The widget already holds pointers to all three pages, so `kWriteTab` and `kLinkTab` have no purpose left and go away. The comment that told maintainers to keep the constants in step with the page order goes with them, since it would no longer be true.

The order of `SetEditable` matters as well. Today it runs last, after the tab changes, so the display page becomes current while it is still in its editable state and is switched to read-only a moment later. If focus moves into it, the focus may land on a control that `SetEditable(false)` probably disables or hides straight afterwards. Calling `SetEditable` first means that the display page is already in its final state when it becomes current. When rights are granted the order makes no practical difference, so I use the same order in both directions.

The guards keep their meaning. The root instance has neither `dataWid` nor `tabWidget`, so both conditions are false and the slot still does nothing there beyond asking `hasEditRights`. The slot is also called directly by the configuration code as well as through the account signal. Its signature does not change, and a direct call goes through the same path, so that code needs no adjustment.

I considered having the panel return to the write page when rights come back, and decided against it. Showing the tabs does not change the current page today, and the next account may belong to someone else who has no interest in that page. It would also need a remembered page, which is new state for behaviour that the problem does not call for. An operator who regains rights therefore sees the tabs again and stays on the display page, just as now.

A test should build a panel with an account that has rights, select the write page and attach a `QSignalSpy` to `QTabWidget::currentChanged`. It should then set an account without rights and call `Slot_CurAccountChanged`. The spy should hold exactly one entry, with index 0, where the present code records 2 and then 0. The same test started from the link page should also record one entry with index 0, and started from the display page it should record none. In all three cases tabs 1 and 2 must end up hidden, and granting rights again must show both without another page change.

@@ -4,7 +4,8 @@
  * builds gets a SysInterface relay on the host's system object, then its three pages and a log
  * box. Page requests arrive as signals into this widget's slots, and read results go back out
  * through Signal_ReadDataResult. Account changes re-check edit rights to show or hide the two
- * editing pages.
+ * editing pages. When the rights go while one of those pages is open, the panel switches straight
+ * to the display page.
  */
 #include "VeltroWid.h"
 
@@ -20,12 +21,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kLogHeight = 200; // pixels
 constexpr int kLogMaxBlocks = 2000;
-constexpr int kWriteTab = 1;
-constexpr int kLinkTab = 2;
 
 // The pages inherit these table colours.
 const char *const kStyleSheet
@@ -34,6 +35,22 @@
       "QHeaderView,QTableView QTableCornerButton::section{background-color:#5a5a5a;color:white;}\n"
       "QHeaderView::section, QTableCornerButton:section{text-align:center;border:1px solid #242424;"
       "background-color:#5a5a5a;}";
+
+// Shows or hides the tabs of the given pages. Before hiding, fallback becomes the current page; it
+// must be a page of tabs that is not in the list. Showing leaves the current page as it is.
+void showEditingPages(
+    QTabWidget *tabs, QWidget *fallback, std::initializer_list<QWidget *> pages, bool visible)
+{
+    if (!visible) {
+        // When the current tab is hidden, Qt selects another one itself and looks to the right
+        // first. Hiding the pages one by one could then open a page that is hidden next, so the
+        // switch is made here, before any tab goes.
+        tabs->setCurrentWidget(fallback);
+    }
+    // Tabs are looked up by page, so this does not depend on the order of the addTab() calls.
+    for (QWidget *page : pages)
+        tabs->setTabVisible(tabs->indexOf(page), visible);
+}
 
 } // namespace
 
@@ -86,6 +103,8 @@
     tabWidget->setStyleSheet(QString());
 
     dataWid = new PellinDataWid(tabWidget);
+    // This page stays visible for every account, so Slot_CurAccountChanged() falls back to it when
+    // it hides the other two.
     tabWidget->addTab(dataWid, tr("显示"));
     connect(dataWid, &PellinDataWid::Signal_TimerReadPLCData, this, &VeltroWid::Slot_TimerReadPLCData);
     // One result signal feeds both the display page and the settings page, so each receives every
@@ -127,14 +146,14 @@
 void VeltroWid::Slot_CurAccountChanged()
 {
     const bool canEdit = Auth::UserManager::getInstance()->hasEditRights();
-    // The root object has no pages: it only answers the question.
-    if (tabWidget) {
-        // Tab indices 1 and 2 follow the addTab() order in BuildUi(), so reordering the pages
-        // means changing kWriteTab and kLinkTab. With nobody logged in, hasEditRights() is false,
-        // so both pages hide and the display page turns read-only.
-        tabWidget->setTabVisible(kWriteTab, canEdit);
-        tabWidget->setTabVisible(kLinkTab, canEdit);
-    }
+    // The root object has no pages, so neither condition below holds there: it only answers the
+    // question.
+    // With nobody logged in, hasEditRights() is false, so the display page turns read-only and both
+    // editing pages hide.
+    // SetEditable() comes first: the display page is then already in its final state if the page
+    // switch below makes it current and moves the focus into it.
     if (dataWid)
         dataWid->SetEditable(canEdit);
+    if (tabWidget)
+        showEditingPages(tabWidget, dataWid, { plcSettingWid, linkSettingWid }, canEdit);
 }
